The validation tests say that a number beyond a double, a repeated key and nesting past the limit are each one problem, whichever data file they are in. In practice, each pass of the table breaks one file in one way, so a kind of file could stop honouring one of these rules without a test noticing. Please have all three rules checked in each of the six kinds of data file, with the exact place and a count of one. The tests that expect a count of problems should also not accept a larger number ending in the same digit.

The comment above the table test makes a broad promise: a number beyond a double, a repeated key and nesting past the limit are one problem each, whichever file they are in. The test body delivers less. Each entry of `cases` pairs one file with one broken text, and the loop writes that text, validates, and puts the valid file back.

The entries show how thin the coverage is. The `templates/T.json` case repeats a key, the `assets/C.json` case nests arrays too deeply, and the `build.json` case holds `1e999`. Nothing in these entries nests a template too deeply or repeats a key in the build list. If one kind of file were later read by a different route that kept only some of the rules, the test could still pass, because the promise concerns combinations of rule and file while the table samples single pairs.

There are six files in the `good` map and three rules, so the full set is eighteen combinations. I could write the missing ones as further table entries. That means many more hand-counted columns and long literals, and a reader would have to compare entries to see whether a combination is missing. Two nested ideas, the files and the rules, are better expressed as a table of files with the three rules applied to each.

To apply a rule to any file, I need a spot where the bad text goes and whose position is easy to work out. The first key of the root object serves this in all six files. I therefore describe each valid file as a `DataFile`: its path, that first key, the valid value, and the rest of the text. `Opening` gives everything up to the value, and `With` builds the whole file around a given value. The valid file is `With(value)`, so the same table also replaces the `good` map.

The number rule is then the simplest. For the scene, `Opening` is `{"scene": `, which is 10 characters long, so `1e999` starts at column 11 and the expected line begins with `scenes/A.json:1:11: /scene:`. For the item file the opening `{"currencies": ` has 15 characters, so the column is 16. The existing quest case confirms that columns count from 1 and point at the first character of the number, because its `-1e999` starts at column 65.

For the repeated key I write the valid value, then the same key again with the same valid value. Using a valid value twice matters: whatever the validator does after noticing the repetition, neither copy gives it a second thing to complain about. The expected text carries the path alone, without line and column, as the existing template case does with `/tag`.

The nesting rule needs the arithmetic that the current test already explains. The root object is level 1 and the first array is level 2, so 63 arrays fit within the limit of 64 levels and the next array is the first one past it. Its pointer is the key followed by 63 times `/0`, and its column is the opening's length plus 64. For the asset case the text before the arrays is 27 characters long, which gives 91 and matches the column already expected there. For the scene's first key the same sum gives 74.

Because both tests need the deep arrays and their pointer, I move them out of the table test into `DeepArrays` and `DeepPointer`, with the explanation of levels beside the constant. The existing asset case keeps its text and its literal column 91; only the source of the two strings changes. I keep the hand-written table in full. Its literal positions guard against a mistake in the computed ones, and its nested places, such as the quest's `/quests/0/counters/0/target`, are not reached by breaking a first key.

Both tests also need the same three checks: status `kExitBadInput`, the exact problem line ending in a newline, and a count of one at the start of a line. I put these into `ExpectOnlyProblem` in the fixture, which validates into a fresh string. This also avoids the trap that `Validate` appends to its argument, so a forgotten `clear` would let an old message satisfy a new check. On failure it prints the expected line, which names the file, along with the output.

`WriteGoodContent` creates the `assets` and `quests` folders and writes all six valid files. The table test calls it at the start of each pass instead of restoring one file at the end, so a pass never depends on the previous one having tidied up. In the new test I restore the single file after its three breaches, and validate once more at the end to show that the folder is clean again. Both tests still assert clean content first, because otherwise a count of one would prove little about the file that was broken.

The build list deserves a thought, since it names the scene, the items and the quests. When it is refused, those files might be treated differently, but the existing `build.json` case already expects exactly one problem when that file is broken. A refused scene also makes the build list print a note, which the first test's comment describes as printed, not counted. So a count of one is the right expectation in both directions.

The count checks in two other tests are looser than the table's. The first test looks for `2 problems found` anywhere, so output ending in `12 problems found` satisfies it today. With a newline in front of the digit, `12` no longer matches while `2` still does. In the item database test I anchor `1 problem found` in the same way. The practical gain there is smaller, since a plural count would not contain that text, but the check then states the same thing as its neighbours. The table test already relies on the count starting its line.

I considered a value-parameterized test, which would report each combination separately. The fixture names its folder after the running test, and parameterized names contain a slash, so the folder handling would have to change too. A loop fits the way this fixture already works, and the printed line identifies the combination well enough.

What remains to be confirmed by running it is that the validator really treats all eighteen combinations alike. The problems that carry a line and column are probably found while the text is being parsed, before any field is interpreted, so it should not matter that `1e999` stands where a string or a list belongs. If a combination does fail, that is a real disagreement with the stated rule. With the `good` map gone the `<map>` include has no purpose, so it goes as well.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "Captured.h"
@@ -20,6 +19,47 @@
 
 namespace sorvi::app {
 namespace {
+
+// A valid data file, cut around the value of the first key of its root object, so that a test can
+// put something else there and still know which place a problem must name.
+struct DataFile {
+    const char* file;
+    const char* key;
+    const char* value;
+    const char* rest;  // what follows the value, to the end of the file
+
+    // The text before the value, all on line 1.
+    std::string Opening() const { return "{\"" + std::string(key) + "\": "; }
+    std::string With(const std::string& newValue) const { return Opening() + newValue + rest; }
+};
+
+// One valid file of each kind. Together they pass, so that after one is broken a problem can only
+// come from that one.
+const DataFile kDataFiles[] = {
+    {"scenes/A.json", "scene", R"("A")", R"(, "objects": [{"name": "L"}]})"},
+    {"templates/T.json", "name", R"("T")", "}"},
+    {"assets/C.json", "kind", R"("chimes")", R"(, "data": ["Ding"]})"},
+    {"build.json", "scenes", R"(["scenes/A.json"])",
+     R"(, "items": "items.json", "quests": ["quests/Q.json"]})"},
+    {"items.json", "currencies", R"([{"name": "Gem"}])", "}"},
+    {"quests/Q.json", "quests", R"([{"id": "Q", "counters": [{"message": "m", "target": 1}]}])", "}"},
+};
+
+// The root object is level 1 and an array under one of its keys level 2, so 63 nested arrays reach
+// the limit of 64 levels. The next one is past it, and the problem is expected there rather than at
+// the innermost array.
+constexpr int kArraysWithinLimit = 63;
+
+std::string DeepArrays() { return std::string(70, '[') + std::string(70, ']'); }
+
+// The path of the first array past the limit when DeepArrays is the value of `key` in the root.
+std::string DeepPointer(const std::string& key) {
+    std::string pointer = "/" + key;
+    for (int i = 0; i < kArraysWithinLimit; ++i) {
+        pointer += "/0";
+    }
+    return pointer;
+}
 
 // A content directory of its own under the system's temporary directory, removed afterwards.
 class ValidateTest : public ::testing::Test {
@@ -50,6 +90,29 @@
         return run.status;
     }
 
+    // Writes every file of kDataFiles, replacing any that a test has broken, and makes the folders
+    // for them that SetUp does not.
+    void WriteGoodContent() {
+        std::filesystem::create_directories(mDir / "assets");
+        std::filesystem::create_directories(mDir / "quests");
+        for (const DataFile& data : kDataFiles) {
+            Write(data.file, data.With(data.value));
+        }
+    }
+
+    // Validates, and expects `line` (what follows "<dir>/") to be the one problem.
+    void ExpectOnlyProblem(const std::string& line) {
+        std::string output;
+        EXPECT_EQ(Validate(output), kExitBadInput) << line;
+        // The closing newline makes the message match to its end, so extra text after it would
+        // fail.
+        EXPECT_NE(output.find(mDir.string() + "/" + line + "\n"), std::string::npos)
+            << "expected: " << line << "\n"
+            << output;
+        // With the newline in front, the count must start its line.
+        EXPECT_NE(output.find("\n1 problem found"), std::string::npos) << output;
+    }
+
     std::filesystem::path mDir;
 };
 
@@ -78,7 +141,8 @@
                           "file)"),
         std::string::npos)
         << output;
-    EXPECT_NE(output.find("2 problems found"), std::string::npos) << output;
+    // The newline in front keeps a count such as 12 from matching.
+    EXPECT_NE(output.find("\n2 problems found"), std::string::npos) << output;
 }
 
 // The templates folder exists but is empty here, which is no problem.
@@ -98,7 +162,7 @@
     EXPECT_EQ(Validate(output), kExitBadInput);
     EXPECT_NE(output.find(mDir.string() + "/items.json: /definitions/0/parent:"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("1 problem found"), std::string::npos) << output;
+    EXPECT_NE(output.find("\n1 problem found"), std::string::npos) << output;
 
     // Only the items file changes, so the clean result shows that the refusal above came from it
     // alone.
@@ -110,16 +174,6 @@
 // Every data file goes through the one reader: a number beyond a double, a repeated key and nesting
 // past the limit are one problem each, with file and place, whichever file they are in.
 TEST_F(ValidateTest, EveryKindOfDataFileSharesTheReadersRules) {
-    std::filesystem::create_directories(mDir / "assets");
-    std::filesystem::create_directories(mDir / "quests");
-    // The outer object is level 1 and the array at /data level 2, so each "/0" adds one more. With
-    // 63 of them the pointer names level 65, the first past the limit of 64, and the problem is
-    // expected there rather than at the innermost of the 70 arrays.
-    const std::string deep = std::string(70, '[') + std::string(70, ']');
-    std::string deepPointer = "/data";
-    for (int i = 0; i < 63; ++i) {
-        deepPointer += "/0";
-    }
     struct Case {
         const char* file;
         std::string text;
@@ -134,8 +188,8 @@
          "double"},
         {"templates/T.json", R"({"name": "T", "tag": "A", "tag": "B"})",
          "templates/T.json: /tag: the key \"tag\" appears twice in one object; keep one"},
-        {"assets/C.json", R"({"kind": "chimes", "data": )" + deep + "}",
-         "assets/C.json:1:91: " + deepPointer + ": nested more than 64 levels deep"},
+        {"assets/C.json", R"({"kind": "chimes", "data": )" + DeepArrays() + "}",
+         "assets/C.json:1:91: " + DeepPointer("data") + ": nested more than 64 levels deep"},
         {"build.json",
          R"({"scenes": ["scenes/A.json"], "start": 1e999, "items": "items.json", "quests": ["quests/Q.json"]})",
          "build.json:1:40: /start: the number 1e999 is outside the range of a double"},
@@ -145,35 +199,48 @@
          "quests/Q.json:1:65: /quests/0/counters/0/target: the number -1e999 is outside the range of a "
          "double"},
     };
-    // A valid version of each file the cases break. The folder must pass with these first, so that
-    // a later problem can only come from the one file replaced.
-    const std::map<std::string, std::string> good = {
-        {"scenes/A.json", R"({"scene": "A", "objects": [{"name": "L"}]})"},
-        {"templates/T.json", R"({"name": "T"})"},
-        {"assets/C.json", R"({"kind": "chimes", "data": ["Ding"]})"},
-        {"build.json",
-         R"({"scenes": ["scenes/A.json"], "items": "items.json", "quests": ["quests/Q.json"]})"},
-        {"items.json", R"({"currencies": [{"name": "Gem"}]})"},
-        {"quests/Q.json", R"({"quests": [{"id": "Q", "counters": [{"message": "m", "target": 1}]}]})"},
-    };
-    for (const auto& [file, text] : good) {
-        Write(file, text);
-    }
+    // The folder must pass before anything is broken.
+    WriteGoodContent();
     std::string output;
     ASSERT_EQ(Validate(output), kExitOk) << output;
     for (const Case& c : cases) {
+        // Also mends the file of the case before, whose problem would otherwise be counted again.
+        WriteGoodContent();
         Write(c.file, c.text);
-        output.clear();
-        EXPECT_EQ(Validate(output), kExitBadInput) << c.file;
-        // The closing newline makes the message match to its end, so extra text after it would
-        // fail.
-        EXPECT_NE(output.find(mDir.string() + "/" + c.line + "\n"), std::string::npos) << output;
-        // With the newline in front, the count must start its line, so a count such as 11 cannot
-        // match.
-        EXPECT_NE(output.find("\n1 problem found"), std::string::npos) << output;
-        // Puts the valid file back; otherwise its problem would be counted again in the next case.
-        Write(c.file, good.at(c.file));
-    }
+        ExpectOnlyProblem(c.line);
+    }
+}
+
+// The cases above break each file in one way, at places picked by hand. Here each file breaks all
+// three rules in turn, always at the first key of its root object, so the places are computed.
+TEST_F(ValidateTest, EachReaderRuleHoldsInEachKindOfDataFile) {
+    WriteGoodContent();
+    std::string output;
+    ASSERT_EQ(Validate(output), kExitOk) << output;
+    for (const DataFile& data : kDataFiles) {
+        const std::string file = data.file;
+        const std::string key = data.key;
+        const std::string value = data.value;
+        const auto before = data.Opening().size();
+
+        Write(file, data.With("1e999"));
+        ExpectOnlyProblem(file + ":1:" + std::to_string(before + 1) + ": /" + key +
+                          ": the number 1e999 is outside the range of a double");
+
+        // Both values are valid, so the repetition is all there is to report.
+        Write(file, data.With(value + ", \"" + key + "\": " + value));
+        ExpectOnlyProblem(file + ": /" + key + ": the key \"" + key +
+                          "\" appears twice in one object; keep one");
+
+        Write(file, data.With(DeepArrays()));
+        ExpectOnlyProblem(file + ":1:" + std::to_string(before + kArraysWithinLimit + 1) + ": " +
+                          DeepPointer(key) + ": nested more than 64 levels deep");
+
+        // Mended before the next file is broken.
+        Write(file, data.With(value));
+    }
+    output.clear();
+    EXPECT_EQ(Validate(output), kExitOk) << output;
 }
 
 // SetUp creates folders but no build list, so validating at once meets the missing file. The
